The export tests always hand the exporter March 2012 as the current month. The exporter accepts any month, or none, and promises that the month plays no part in the text. A regression that dropped entries outside the current month, or that gave up when there is none, could pass unnoticed.

Let a test choose the current month of an export, with March 2012 staying the default. Check that the preview is the same for several months and for no month, with and without a search, and that exports without a month still replace the previous one.

ExportHome is the fixture that these exporter tests use, and its two-argument exportEntries is where the call to exportToTextAndPreview is made. That call passes the literal DateComponents{2012, 3} as its third argument. A test can therefore choose the entries and the search text, but it has no say in the month.

The third parameter of exportToTextAndPreview is a std::optional<DateComponents>, and its declaration says that the current month takes no part in the text. That is a promise about every value, including an empty optional. With one fixed value, the fixture can only show that the export works when the month happens to be March 2012. The promise that the month is irrelevant is not exercised at all.

The mistake I want to guard against is a plausible one. Someone could use the month to restrict the list, to decide whether a header needs the year, or to return early when the optional is empty. Take an entry of 1 January 2012 and one of 31 December 2011. Today the fixture can export them only with March 2012. An exporter that also put the year into the headers when the current month was January, for instance, would still produce the expected bytes.

I make the month a public member of ExportHome, named currentMonth, next to the public vector named added. Its initial value is DateComponents{2012, 3}, so a test that does not touch it sends exactly what it sends today. exportEntries passes the member on instead of the literal. The class comment describes the conditions an export runs under, so it should mention this default as well.

I considered an extra parameter on exportEntries instead. That function already has two overloads, one taking a search text and one taking entries and a search text, and the tests call the second with an empty brace list. A further optional argument would make those calls harder to read, and a third overload would make it harder to see which one a brace list selects. A member also suits a loop that sets the month once and then exports twice. Calling the shared exporter directly from the new test would work too, but it would repeat what the fixture exists to do.

The first new test uses the two entries around the turn of the year and goes through five values: January 2012, December 2011, March 2012, month 13 of 2011, and no month. The first two each contain one of the entries, and March 2012 contains neither. Month 13 is included because DateComponents is deliberately not range-checked: callers may step the month past 12 and leave the carry to the calendar. An exporter that ignores the month has no reason to stumble over it.

For each value the test exports once without a search and once with the search text "year". The first export must give the headers "[January 1 Sun]" and "[December 31 Sat]", and the second "[2012 January 1]" and "[2011 December 31]". The times are 08:05 AM and 11:55 PM in both. Because the two expected texts differ, each export has to replace the one before it, so a skipped write cannot hide behind an identical file left by the previous round. The test also expects two more opened files per round, which catches an export that writes but never reaches the launcher.

I also compare both expected texts with textForEntries, which takes entries and a search text but no month. That ties the file to the function that defines the text of an export. If the loop fails while this comparison holds, the fault probably lies in how exportToTextAndPreview treats the month and not in the formatting. A SCOPED_TRACE names the month of the failing round, since otherwise five rounds would report the same line numbers.

The second test is about replacing the last export when there is no month. It first exports an entry of 5 March and one of 1 February under the default month, then clears currentMonth and exports only the February entry. The file must then hold "[February 1 Wed]\n10:00 AM\nTwo\n\n" and nothing of the earlier text. An empty list comes next, and it must leave an existing, empty file. After these three exports the launcher must have been given three files. An early return on an empty optional would fail here, because the old two-entry text would still be in place.

The exporter itself needs no change, as these expectations follow from what it already promises. The search text does not filter anything in the exporter, which receives a list that is already chosen, but both sample texts contain "year" so that the case stays realistic. The file uses std::optional and std::to_string directly once this is in, so it should include optional and string itself and not rely on other headers for them.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+#include <string>
+
 using namespace quillet;
 using quillet::test::LogCapture;
 using quillet::test::makeTempDir;
@@ -27,7 +30,8 @@
 namespace {
 
 // The shared exporter with a launcher that only counts, in a cache folder of
-// its own, in Berlin, with the entries added to a diary in memory.
+// its own, in Berlin, with the entries added to a diary in memory. The current
+// month is March 2012 unless a test sets another, or none.
 class ExportHome {
 public:
     ExportHome()
@@ -54,12 +58,13 @@
     // Every entry added, in the order added.
     void exportEntries(const QString& search = QString()) { exportEntries(added, search); }
     void exportEntries(const std::vector<ManagedObject*>& entries, const QString& search) {
-        EntryExporter::sharedExporter()->exportToTextAndPreview(entries, search,
-                                                                DateComponents{2012, 3});
+        EntryExporter::sharedExporter()->exportToTextAndPreview(entries, search, currentMonth);
     }
     const QStringList& opened() const { return launcher_->opened; }
 
     std::vector<ManagedObject*> added;
+    // Handed to the exporter with every export.
+    std::optional<DateComponents> currentMonth = DateComponents{2012, 3};
 
 private:
     ScopedTimeZone tz_{"Europe/Berlin"};
@@ -110,6 +115,52 @@
     EXPECT_EQ(home.contents(), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(home.path()));
     EXPECT_EQ(home.opened().size(), 2);
+}
+
+TEST(EntryExporter, WritesTheSameTextWhateverTheCurrentMonth) {
+    ExportHome home;
+    home.add(2012, 1, 1, 8, 5, QStringLiteral("New year"));
+    home.add(2011, 12, 31, 23, 55, QStringLiteral("Old year"));
+    const QString search = QStringLiteral("year");
+    const QByteArray listed("[January 1 Sun]\n08:05 AM\nNew year\n\n"
+                            "[December 31 Sat]\n11:55 PM\nOld year\n\n");
+    const QByteArray found("[2012 January 1]\n08:05 AM\nNew year\n\n"
+                           "[2011 December 31]\n11:55 PM\nOld year\n\n");
+    const EntryExporter* exporter = EntryExporter::sharedExporter();
+    EXPECT_EQ(exporter->textForEntries(home.added, QString()).toUtf8(), listed);
+    EXPECT_EQ(exporter->textForEntries(home.added, search).toUtf8(), found);
+
+    // The month of either entry, of neither, one stepped past December, and none.
+    const std::vector<std::optional<DateComponents>> months = {
+        DateComponents{2012, 1}, DateComponents{2011, 12}, DateComponents{2012, 3},
+        DateComponents{2011, 13}, std::nullopt};
+    for (const auto& month : months) {
+        SCOPED_TRACE(month ? "current month " + std::to_string(month->year) + "/" +
+                                 std::to_string(month->month)
+                           : std::string("no current month"));
+        home.currentMonth = month;
+        const qsizetype before = home.opened().size();
+        home.exportEntries();
+        EXPECT_EQ(home.contents(), listed);
+        home.exportEntries(search);
+        EXPECT_EQ(home.contents(), found);
+        EXPECT_EQ(home.opened().size(), before + 2);
+    }
+}
+
+TEST(EntryExporter, ReplacesTheLastExportWithoutACurrentMonth) {
+    ExportHome home;
+    home.add(2012, 3, 5, 9, 0, QStringLiteral("One"));
+    home.add(2012, 2, 1, 10, 0, QStringLiteral("Two"));
+    home.exportEntries();
+
+    home.currentMonth = std::nullopt;
+    home.exportEntries({home.added.back()}, QString());
+    EXPECT_EQ(home.contents(), QByteArray("[February 1 Wed]\n10:00 AM\nTwo\n\n"));
+    home.exportEntries({}, QString());
+    EXPECT_EQ(home.contents(), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(home.path()));
+    EXPECT_EQ(home.opened().size(), 3);
 }
 
 // How the file itself is written (owner only, a planted link replaced) is
